When the title or intro picture cannot be loaded, or the intro record comes back with no text, the opening scenes carry on as if nothing had happened. The player sits before an empty screen that waits for a key, with no hint of what is wrong. Each of these three failures should be reported on screen, naming the file concerned. A missing title picture should skip the fades and wait for a key; the intro should still run with whatever part it has. The game must continue afterwards, and scenes that load properly must look and time exactly as now.

Both scenes call `LoadImageTiles` as a plain statement and never look at what it stored. In `ShowTitle` the code stamps the clock and heads straight into a fade of 24 frames, whether or not `titlePictures` holds anything drawable. In `ShowIntro` the handle in `introPicture` goes to `DrawImage` twice, once per buffer. A missing or damaged picture file therefore probably shows as a black area, and nothing tells the player which file to look for.

The intro text has the same weakness in another form. The typing loop ends a line at the first zero byte, so a record whose four lines are all empty types nothing and returns in silence. That is different from a record that opens with the "$ " cell, where the early `return` is a deliberate end of the text. A report must cover the first case and leave the second alone.

The kit header states that 0 is never a valid picture, but it gives no meaning to the return value of `LoadImageTiles`. I therefore judge the load by the handles. I set them to 0 first, so that a handle from an earlier load cannot pass for a fresh one, and afterwards I treat any handle of 0 or below as a failure. Negative values are included because the kit already uses -1 for a sound that failed to load. I am inferring that pictures follow a similar habit and never get a valid negative handle, which should be checked against the kit. The title sheet supplies nine tiles from one file, so one bad tile is enough to report that file.

I considered calling `ExitProgram` on a failure, but these pictures are only decoration for the opening, and the program goes on to the intro and the game after the title. A message on the screen informs the player and keeps the game playable. For the title, fading makes no sense without the pieces, so the message is presented at once and stays until a key is pressed. The code then clears, presents and clears again, which leaves both buffers black. The clock stamp is still taken before that branch.

Placement matters in the intro. The map area is 288 pixels wide, which is 36 single-byte characters, and a file name and fault on one line could run past it. I draw them on two lines, 16 pixels apart. The picture's message goes to the picture's own corner and is drawn on both buffers just as the picture is, so it does not collide with the typed text below and lies inside the area that `ClearMapArea` blacks out. The colour is a packed white rather than `textColour`, because I do not want the title's message to depend on that global being set already.

For the empty record I can reuse `introChar`. Setting `introChar[0]` to 0 before the loop makes it a reliable sign afterwards: a typed cell always has a non-zero first byte, because the loop condition demands it. With four empty lines, the present code draws nothing; the new code finds `introChar[0]` still 0 and writes the scenario file's name at (128, 304), with the fault at (128, 320). With a first line of "AB", both versions type "AB", `introChar[0]` ends as 'A', and no message appears. The reset is needed because the array is static and would otherwise keep the last cell of an earlier call.

One limit remains in how `LoadScenarioRecord` behaves when its file is absent. It returns nothing, so I can only react to the text it leaves in `messageLines`. I report an empty record and do not claim to detect every way in which reading can fail.

Tests should pin that a successful load makes the same kit calls in the same order as today. They should also cover a title load that yields 0 handles, which must draw the file name, wait for one key and do no fade; an intro without its picture, which must still type its text; an empty record; and a record starting with "$ ", which must produce no message.

@@ -16,6 +16,28 @@
 
 static char introChar[3];  // the cell being typed, then a 0
 
+constexpr char kTitleFile[] = "varnholt\\title.bmp";
+constexpr char kIntroFile[] = "varnholt\\image.bmp";
+
+// Loads square tiles and answers whether every one of them came. The handles
+// are cleared first, so that none left from an earlier load can pass for new.
+static bool LoadPictureTiles(const char* file, int tiles, int across, int down, int tileSize, ImageHandle* handles) {
+  for (int tile = 0; tile < tiles; ++tile) handles[tile] = 0;
+  LoadImageTiles(file, tiles, across, down, tileSize, tileSize, handles, 0);
+  for (int tile = 0; tile < tiles; ++tile) {
+    if (handles[tile] <= 0) return false;
+  }
+  return true;
+}
+
+// The file's name and, below it, what is wrong with it: two short lines, to
+// fit the map area. White by itself, not by textColour, which may not be set yet.
+static void DrawFault(int x, int y, const char* file, const char* fault) {
+  const ColorValue white = PackColor(255, 255, 255);
+  DrawTextFormatted(x, y, white, "%s", file);
+  DrawTextFormatted(x, y + kMessageLineHeight, white, "%s", fault);
+}
+
 static void DrawTitlePieces(int transparent) {
   for (int piece = 0; piece < kTitlePieces; ++piece) {
     DrawImage(titlePieceX[piece], titlePieceY[piece], titlePictures[piece], transparent);
@@ -24,8 +46,18 @@
 
 void ShowTitle() {
   ClearDrawTarget();
-  LoadImageTiles("varnholt\\title.bmp", kTitlePieces, 3, 3, 96, 96, titlePictures, 0);
+  const bool loaded = LoadPictureTiles(kTitleFile, kTitlePieces, 3, 3, 96, titlePictures);
   frameStampMs = GetClockMs(0);
+  if (!loaded) {
+    // Nothing to fade: the fault stands until a key, then both buffers go black.
+    DrawFault(kMessageTextX, kMessageTextY, kTitleFile, "could not be loaded");
+    PresentFrame();
+    WaitAnyKey();
+    ClearDrawTarget();
+    PresentFrame();
+    ClearDrawTarget();
+    return;
+  }
   WaitFrame(114);
   SetDrawTint(0, 0, 0);
   // 24 frames: brightness n(n-1)/2 for frame n, until it would pass 255.
@@ -51,8 +83,10 @@
 }
 
 // Types record 1 straight onto the shown buffer, one cell every 40 ms, up to
-// its end or its first "$ " cell. No key is read meanwhile.
+// its end or its first "$ " cell. No key is read meanwhile. A record without
+// any text is reported in its place.
 static void TypeIntroText() {
+  introChar[0] = 0;  // stays 0 until a cell is typed
   introChar[2] = 0;
   for (int line = 0; line < kMessageLineCount; ++line) {
     for (int b = 0; b < kScenarioTextBytes && messageLines[line][b] != 0; b += 2) {
@@ -63,16 +97,26 @@
       WaitFrame(40);
     }
   }
+  if (introChar[0] == 0) DrawFault(kMessageTextX, kMessageTextY, scenarioFileName, "holds no intro text");
+}
+
+// The intro picture or, when it did not load, the fault in its place.
+static void DrawIntroPicture(bool loaded) {
+  if (loaded) {
+    DrawImage(kMapLeft, kMapTop, introPicture, 1);
+  } else {
+    DrawFault(kMapLeft, kMapTop, kIntroFile, "could not be loaded");
+  }
 }
 
 void ShowIntro() {
-  LoadImageTiles("varnholt\\image.bmp", 1, 1, 1, 288, 288, &introPicture, 0);
+  const bool loaded = LoadPictureTiles(kIntroFile, 1, 1, 1, 288, &introPicture);
   BeginDraw();
-  DrawImage(kMapLeft, kMapTop, introPicture, 1);
+  DrawIntroPicture(loaded);
   PresentFrame();
   frameStampMs = GetClockMs(0);
   BeginDraw();
-  DrawImage(kMapLeft, kMapTop, introPicture, 1);  // now on the other buffer
+  DrawIntroPicture(loaded);  // now on the other buffer
   BeginDraw();
   WaitFrame(4);
   LoadScenarioRecord(kRecordIntro);
